The conversion tests for a still picture only look at its centre and at one row near the top. A kept-shape picture pushed against the bottom edge would pass, and black bands at the sides are not tried. Nor is a target with just one dimension left at 0, or a negative height. The file also says conversion returns a separate frame, but no test checks this. Please cover these cases, and check that a taken frame stays unchanged when the player seeks elsewhere and can still be converted after the player closes. Thumbnails depend on all of this.

The conversion test goes through a small table of targets and, for each one, checks the size of the result, the colour of its centre pixel and whether the pixel at row 1 in the middle column is black. The flag `faixaPreta` says whether that last pixel should be black. One more check after the loop asks for a width of -1 and expects null. That covers the basic behaviour, but it says little about where the picture lies inside the target.

The kept-shape case shows the weakness. A 160 x 90 picture fits a 62 x 62 target at about 62 x 35, so a correct result has some 13 black rows above and about as many below. Suppose the conversion put the picture against the bottom edge instead, on rows 27 to 61. The centre pixel at row 31 would still be blue and row 1 would still be black, so the present checks would accept a visibly wrong thumbnail. If I also look at row 60, the correct result gives black there and the misplaced one gives blue, so the mistake is caught.

The side bands are missing altogether. They appear when the target is wider than the picture's shape, and the table has no such target. With `registro(160, 45, 1)` the picture fits at 80 x 45, which leaves 40 black columns on each side. Columns 1 and 158 should then be black at mid height, while rows 1 and 43 in the middle column should show the picture. A single flag for one row cannot express that, so the table needs one expectation for the bands above and below and another for those at the sides.

I keep the table and extend it rather than writing a test per shape. Each case needs the same four edge samples, and separate tests would repeat that code with different numbers. Sampling one pixel in from each edge, as the present row 1 check does, keeps the samples away from the outermost pixels. The comparison with black stays as it is, so no existing expectation becomes weaker, and the stretched and own-size cases gain three more edges that must not be black.

Two more kept-shape cases are worth adding. An 80 x 45 target has the same proportions as the source, so keeping the shape must leave no bands on any edge. The `VideoRecord` description also says that any scaling value other than 0 keeps the aspect ratio, while the table only uses 0 and 1. A case with 2 and the same 62 x 62 target pins down that documented rule, with the same result as for 1.

The zero sizes need the same care. The record says that a width or height of 0 means "as the source", which treats each dimension on its own, but the table only has 0 x 0. With `registro(0, 45)` I expect 160 x 45, and with `registro(80, 0)` I expect 80 x 90. Both use scaling 0, so the picture is stretched and no edge is black. A conversion that worked out the missing dimension from the proportions would return 80 x 45 in both cases, and the size check would reject that.

For refusal, only a negative width beside a valid height is tried now. A check that forgot the height would pass it. I turn the single expectation into a short loop that keeps the -1 x 35 target and adds a negative height beside a valid width, a negative height beside 0, and both dimensions negative. The target with a negative height is also tried with scaling 1, because the fitting calculation could take a different path there. The dimensions go into the trace message, so a failure names its target.

The comment at the top of the file promises that conversion returns a separate frame, and nothing checks it. A new test keeps a deep copy of the taken picture, converts once at the picture's own size and once to 62 x 62 with bands, and checks that each result is a different object. Afterwards the taken picture must equal the deep copy. The own-size case matters most here, because that is where handing back the same frame would be a tempting shortcut.

The deep copy is necessary. `VideoFrame` exposes GStreamer's sample as a `QImage` without copying the pixels, so a plain `QImage` taken from it probably still refers to the same memory. Comparing two views of one buffer would prove nothing, since both would change together. Calling `copy()` first gives the test pixels of its own.

The same lack of a copy is the reason to test the frame's lifetime. A frame holds its own reference of the sample, so it should stay valid when the player moves to another position or goes away. The new test seeks to 0.5 s, waits for the first second's colour to be the current picture, and checks that the frame taken at 2.5 s is unchanged. It then closes and releases the player and converts the old frame to 62 x 35, expecting that size and the blue of the third second.

That test needs the same seek and wait that `SetUp` performs, including the position tolerance of 0.05 s. Repeating the lambda would leave two copies of a rule that is easy to get wrong, because the seek finishes later and the current frame may be missing or belong to the old position. I move the wait into a fixture helper that takes the position and returns whether the frame arrived. `SetUp` still asserts the result for 2.5 s, so setup still stops at the same point when the frame does not come.

These expectations come from the documented behaviour of `IMFrame`, `VideoRecord` and `VideoFrame`, and none of them calls for a change in the program. I deliberately avoid exact band boundaries such as row 13, because 62 x 35 is a rounded size and the odd row could fall on either side. Pixels next to an edge are far enough from that boundary to be stable, and colours are still compared with the tolerance for lossy coding that `corParecida` provides.

@@ -2,7 +2,8 @@
  * Checks what can be done with a still picture taken from a file player: converting it to another
  * size and saving it. The fixture seeks in the test clip, waits for the right frame and keeps it
  * in quadro for the tests to convert and save. Conversion returns a separate frame, or null when
- * the size asked for is invalid.
+ * the size asked for is invalid. A frame already taken stays as it is when the player moves to
+ * another position or is closed.
  */
 #include "Ambiente.h"
 #include "GeradorMidia.h"
@@ -35,13 +36,7 @@
         objeto = createObject(QLatin1String(FilePlayerClassId));
         auto arquivo = std::dynamic_pointer_cast<IMFile>(objeto);
         arquivo->open(clipe, {});
-        arquivo->seek(2.5);
-        // The seek finishes later, and until then the current frame may be missing or belong to
-        // another position, so both are checked before the frame is taken.
-        ASSERT_TRUE(teste::esperaAte([&] {
-            auto q = std::dynamic_pointer_cast<VideoFrame>(objeto->currentFrame());
-            return q && std::abs(q->position() - 2.5) < 0.05;
-        }));
+        ASSERT_TRUE(vaiPara(2.5));
         quadro = objeto->currentFrame();
     }
 
@@ -62,6 +57,18 @@
     {
         auto v = std::dynamic_pointer_cast<VideoFrame>(q);
         return v ? v->image() : QImage();
+    }
+
+    // Seeks in the open clip and waits for the frame of that position; whether it came.
+    bool vaiPara(double segundos)
+    {
+        std::dynamic_pointer_cast<IMFile>(objeto)->seek(segundos);
+        // The seek finishes later, and until then the current frame may be missing or belong to
+        // another position, so both are checked.
+        return teste::esperaAte([&] {
+            auto q = std::dynamic_pointer_cast<VideoFrame>(objeto->currentFrame());
+            return q && std::abs(q->position() - segundos) < 0.05;
+        });
     }
 
     std::shared_ptr<IMObject> objeto;
@@ -94,14 +101,21 @@
         const char *nome;
         VideoRecord alvo;
         QSize tamanho;
-        bool faixaPreta;
+        bool faixasAcimaEAbaixo;
+        bool faixasNosLados;
     };
     // Kept in shape, 160 x 90 fits a 62 x 62 target at about 62 x 35, leaving some 13 black rows
-    // above, so row 1 is black. A size of 0 x 0 stands for the picture's own size.
+    // above and below, and a 160 x 45 target at 80 x 45, leaving 40 black columns on each side.
+    // A width or height of 0 stands for the picture's own, each by itself.
     const Caso casos[] = {
-        { "esticada", registro(62, 62), { 62, 62 }, false },
-        { "com bordas", registro(62, 62, 1), { 62, 62 }, true },
-        { "tamanho proprio", registro(0, 0), { 160, 90 }, false },
+        { "esticada", registro(62, 62), { 62, 62 }, false, false },
+        { "com bordas", registro(62, 62, 1), { 62, 62 }, true, false },
+        { "com bordas nos lados", registro(160, 45, 1), { 160, 45 }, false, true },
+        { "mesma forma, sem bordas", registro(80, 45, 1), { 80, 45 }, false, false },
+        { "outro valor de escala", registro(62, 62, 2), { 62, 62 }, true, false },
+        { "tamanho proprio", registro(0, 0), { 160, 90 }, false, false },
+        { "largura propria", registro(0, 45), { 160, 45 }, false, false },
+        { "altura propria", registro(80, 0), { 80, 90 }, false, false },
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -109,10 +123,19 @@
         ASSERT_EQ(copia.size(), caso.tamanho);
         EXPECT_TRUE(
             teste::corParecida(copia.pixelColor(copia.width() / 2, copia.height() / 2), teste::coresPorSegundo()[2]));
-        EXPECT_EQ(teste::corParecida(copia.pixelColor(copia.width() / 2, 1), Qt::black), caso.faixaPreta);
+        // All four edges are looked at, so a picture that is not centred fails.
+        const auto preto = [&copia](int x, int y) { return teste::corParecida(copia.pixelColor(x, y), Qt::black); };
+        EXPECT_EQ(preto(copia.width() / 2, 1), caso.faixasAcimaEAbaixo);
+        EXPECT_EQ(preto(copia.width() / 2, copia.height() - 2), caso.faixasAcimaEAbaixo);
+        EXPECT_EQ(preto(1, copia.height() / 2), caso.faixasNosLados);
+        EXPECT_EQ(preto(copia.width() - 2, copia.height() / 2), caso.faixasNosLados);
     }
-    // Unlike zero, a negative size is refused with null.
-    EXPECT_FALSE(quadro->convert(registro(-1, 35)));
+    // Unlike zero, a negative width or height is refused with null, whatever the other one is.
+    for (const VideoRecord &alvo :
+         { registro(-1, 35), registro(62, -1), registro(62, -1, 1), registro(0, -1), registro(-1, -1) }) {
+        SCOPED_TRACE(::testing::Message() << alvo.width << " x " << alvo.height);
+        EXPECT_FALSE(quadro->convert(alvo));
+    }
 }
 
 TEST_F(Quadro, GravarEmPastaInexistenteNaoCriaNada)
@@ -124,6 +147,36 @@
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
+TEST_F(Quadro, ConversaoDevolveOutroQuadro)
+{
+    // A deep copy, since the frame's image only looks at the memory of the sample.
+    const QImage antes = imagem(quadro).copy();
+    ASSERT_EQ(antes.size(), QSize(160, 90));
+    // Even at the picture's own size the result is a second frame.
+    for (const VideoRecord &alvo : { registro(0, 0), registro(62, 62, 1) }) {
+        auto copia = quadro->convert(alvo);
+        ASSERT_TRUE(copia);
+        EXPECT_NE(copia.get(), quadro.get());
+    }
+    EXPECT_TRUE(imagem(quadro) == antes);
+}
+
+TEST_F(Quadro, QuadroTiradoNaoDependeDoTocador)
+{
+    const QImage antes = imagem(quadro).copy();
+    ASSERT_EQ(antes.size(), QSize(160, 90));
+    ASSERT_TRUE(vaiPara(0.5));
+    EXPECT_TRUE(
+        teste::corParecida(imagem(objeto->currentFrame()).pixelColor(80, 45), teste::coresPorSegundo()[0]));
+    EXPECT_TRUE(imagem(quadro) == antes);
+    // With the player gone the frame can still be converted.
+    objeto->close();
+    objeto.reset();
+    const QImage copia = imagem(quadro->convert(registro(62, 35)));
+    ASSERT_EQ(copia.size(), QSize(62, 35));
+    EXPECT_TRUE(teste::corParecida(copia.pixelColor(31, 17), teste::coresPorSegundo()[2]));
+}
+
 TEST(QuadroSemMidia, ArquivoSemNadaAbertoNaoTemImagem)
 {
     auto objeto = createObject(QLatin1String(FilePlayerClassId));
